The QRCodeTarget test helper always builds a model with side lengths (1, 1), so a mix-up of width and height in the pixel-to-model scale goes unnoticed. Add a check of toModel on a model with unequal sides, leaving existing model-building calls unchanged.

MakeModel takes only the block size and hard-codes Eigen::Vector2d(1.0, 1.0) as the model size. The constructor also accepts other side lengths, and toModel is documented to scale both axes by mModelSize.x / mImageSize.x. With equal sides, that rule gives the same result as scaling y by the model height, so a model from this helper cannot tell the two apart.

The case needs a model whose sides differ. I could construct a QRCodeTarget directly in the new test, but that would repeat the module bits, the name and the physical size that MakeModel already supplies. An optional second parameter that defaults to (1, 1) is smaller, and a call such as MakeModel(1.0) still builds the same model. The comment above the helper has to change too, because corners at ±0.5 are expected only for the default size, while the physical size stays (0.2, 0.3) for any model size.

For the new case I choose block size 10 and model size (2, 3). The image is 250 pixels wide, so the scale is 2 / 250 = 0.008 model units per pixel. Pixel (250, 0) lies (125, -125) from the image centre and must map to (1, -1, 0). If y were scaled by the model height, its y would be -1.5 instead. With the present fixed size, the same pixel gives (0.5, -0.5, 0) under either rule, which is why the unequal sides matter.

A second point away from the corners, (150, 75), has offsets of 25 and -50 and must give 0.2 and -0.4. Its offsets differ in size, so it also catches swapped coordinates, which the corner point would reveal only through its signs. I compare x and y with a tolerance of 1e-12, since 0.008 has no exact binary form, and z exactly, since it is a plain zero. The test also pins mModelSize to the value passed in. I leave the corners and module centres of the unequal model unchecked, because the scale rule is the point here.

@@ -14,13 +14,13 @@
 namespace {
 namespace OKAAPI_TEST_UNIT {
 
-// The tests below expect model corners at ±0.5 and a physical size equal to the last argument,
-// (0.2, 0.3).
-QRCodeTarget MakeModel(double blockSize) {
+// With the default model size the tests below expect model corners at ±0.5. The physical size is
+// (0.2, 0.3) for any model size.
+QRCodeTarget MakeModel(double blockSize,
+                       const Eigen::Vector2d& modelSize = Eigen::Vector2d(1.0, 1.0)) {
   ModuleBits bits;
   bits.set(1);  // module (1, 0) light, all others dark
-  return QRCodeTarget("code", bits, blockSize, Eigen::Vector2d(1.0, 1.0),
-                      Eigen::Vector2d(0.2, 0.3));
+  return QRCodeTarget("code", bits, blockSize, modelSize, Eigen::Vector2d(0.2, 0.3));
 }
 
 TEST(QRCodeTargetTest, DefaultModelHoldsPatternsOnly) {
@@ -89,6 +89,19 @@
   EXPECT_EQ(model.mCenter, Eigen::Vector3d::Zero());
 }
 
+TEST(QRCodeTargetTest, ToModelScalesBothAxesByModelWidth) {
+  const QRCodeTarget model = MakeModel(10.0, Eigen::Vector2d(2.0, 3.0));
+  EXPECT_EQ(model.mModelSize, Eigen::Vector2d(2.0, 3.0));
+  // 2 / 250 = 0.008 model units per pixel; scaling y by the height 3 would give -1.5 here.
+  const Eigen::Vector3d topRight = model.toModel(Eigen::Vector2d(250.0, 0.0));
+  EXPECT_NEAR(topRight.x(), 1.0, 1e-12);
+  EXPECT_NEAR(topRight.y(), -1.0, 1e-12);
+  EXPECT_EQ(topRight.z(), 0.0);
+  const Eigen::Vector3d inner = model.toModel(Eigen::Vector2d(150.0, 75.0));
+  EXPECT_NEAR(inner.x(), 0.2, 1e-12);   // 25 × 0.008
+  EXPECT_NEAR(inner.y(), -0.4, 1e-12);  // -50 × 0.008
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace QRCodeTargetVer2
